The save store tests do not exercise asking a healthy store for a checkpoint, although the engine does this at pause and on focus loss. Cover it for in-memory and file stores, including later writes and a reopen, so that lost progress is noticed.

SaveStore documents checkpoint() as copying the write-ahead log into the database on a background thread while the caller carries on. The engine asks for one at pause and when the window loses focus, so ordinary play writes on both sides of it. The tests around both places check what the listener hears, what a reopened file holds and that in-memory stores share nothing, but they do not ask for a checkpoint. Elsewhere the file probably calls it only on a store that keeps nothing on disk, where it is documented to do nothing. A fault in the real path could therefore go unnoticed.

Two tests fit better than one. The parameterized suite already runs against Kind::Memory and Kind::File, so the behaviour that both share belongs there: a value survives the call, and the store still accepts a write. However, all() returns the in-memory copy, so that test says nothing about what reached the file. A separate file test has to close the store and open it again. I prefer a new test to a checkpoint inside the existing reopen test, because that test should keep covering a plain close.

In the shared test, level1 is 5 before the checkpoint and must still read 5 after it. Writing 9 must then leave all() with level1 at 9 and nothing else. In the file test, level1 is 1 before the checkpoint, then becomes 2, and level2 becomes 1. If the later writes were lost, the reopened store would hold only level1 at 1. The present checks near these places would not notice that, whereas the new comparison fails on it.

Timing is the delicate part. The background work may or may not have finished when the later writes and the closing happen, so the test must not assume either order. It also avoids sleeping and does not inspect the log file. It pins down only the documented promise: the returned writes are there after the reopen, and the notice is empty because the file opens normally.

@@ -132,6 +132,15 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_P(SaveStoreKinds, KeepsItsValuesAndTakesWritesAfterACheckpoint) {
+    auto store = open();
+    store->setInt("level1", 5);
+    store->checkpoint();
+    EXPECT_EQ(store->getInt("level1"), 5);
+    store->setInt("level1", 9);
+    EXPECT_EQ(store->all(), (Values{{"level1", 9}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveStoreKinds, ::testing::Values(Kind::Memory, Kind::File),
                          [](const auto& test) { return test.param == Kind::Memory ? "Memory" : "File"; });
 
@@ -154,6 +163,22 @@
     expected["level1"] = 2;
     EXPECT_EQ(store->all(), expected);
     EXPECT_TRUE(movedAside(path.parent_path(), "save.db").empty());
+}
+
+TEST(SaveStoreFile, KeepsWritesFromBothSidesOfACheckpointAcrossReopen) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    {
+        auto store = SaveStore::openFile(path);
+        store->setInt("level1", 1);
+        store->checkpoint();
+        // The background copy may still be running during these writes and the closing of the store.
+        store->setInt("level1", 2);
+        store->setInt("level2", 1);
+    }
+    std::string notice;
+    EXPECT_EQ(SaveStore::openFile(path, &notice)->all(), (Values{{"level1", 2}, {"level2", 1}}));
+    EXPECT_EQ(notice, "");
 }
 
 TEST(SaveStoreFile, InMemoryStoresHaveNoPathAndShareNothing) {
